VazeSetOffset rejects a first king outside its slots, but it accepts a position whose equal pieces are out of order, or a pawnless one whose first man off the a1-h8 diagonal lies above it. It then returns the offset of a different entry without any sign of trouble. Both cases should fail with a TablebaseFailure that says which is wrong. Offsets of canonical positions must stay the same.

VazeSetOffset turns squares into an address and relies on VazeCanonical having run first. The only part of that precondition it tests is the first king: without pawns, s0 must have a slot in kTriangleSlot. Every later square is folded in as a base-64 digit, so the order of the men and the side of the diagonal they stand on are part of the address. If a caller skips or misorders a step while the king happens to be in a valid slot, the result is a plausible number that belongs to another entry.

Two small pawnless inputs show this. With K on a1 (0) and k on a2 (8), the present lines give 0 * 64 + 8 = 8, while the mirror image with k on b1 (1) gives 1. These are the same position up to symmetry, and b1 is the form below the diagonal. With K on b1 (slot 1), rooks listed on 16 and then 8, and k on 63, the result is 328255, whereas the rooks in ascending order give 295999. Under the new lines the a2 case throws "VazeSetOffset: diagonal not settled" and the 16, 8 case throws "VazeSetOffset: equal letters not sorted". The b1 form still yields 1 and the ascending rooks still yield 295999.

I could have VazeSetOffset repair the position by calling VazeCanonical itself, but that would hide the caller's mistake and repeat work for everyone who already runs the steps in order. Comparing against a canonicalised copy would also work, but it could not say what is wrong. Two short scans state the conditions directly and fit the way the king is already checked. The probe and the table generator both go through VazeIndex, which runs the canonical step before the offset, so they should never meet the new failures.

The diagonal rule applies only without pawns, because the transpose is not allowed once pawns are present, so that check belongs in the pawnless branch after the king test. The existing king messages therefore keep priority. Men standing on the diagonal decide nothing and are skipped, and a position entirely on the diagonal is accepted. For equal letters I compare neighbours only, which is enough once the pieces have been grouped by letter. Two equal squares pass, since the order is then not in question. The ascending rule should also hold for letters sorted while the diagonal was still open: for a square on or below the diagonal, the diagonal key equals the square number, and for one above it the square number is larger.

Tests should pin both messages with the inputs above, the unchanged offsets of their canonical forms, and a position with pawns that has a man above the diagonal and is still accepted. A pawn position with two equal letters in descending order should fail as well. It is also worth running VazeIndex over many placements, including marked en-passant pawns, to confirm that it never triggers either check. The comment at the top describes when VazeSetOffset throws, so it has to mention the new conditions too.

@@ -2,8 +2,9 @@
  * Turns a position into a material signature and an entry number in the table for that material.
  * VazeIndex runs the steps on one VazePosition in place: signature, piece order, en-passant mark,
  * canonical form, offset. Each step relies on the one before, and VazeSetOffset throws when the
- * first king is not where VazeCanonical puts it. Changing the piece order, a mirror rule or a
- * tie-break moves entries, so tables already written would no longer match.
+ * first king is not where VazeCanonical puts it, when equal letters are not sorted or when the
+ * diagonal is not settled. Changing the piece order, a mirror rule or a tie-break moves entries,
+ * so tables already written would no longer match.
  */
 #include "drills/tablebase/vaze_index.h"
 
@@ -76,6 +77,24 @@
     p.squares[i] = static_cast<std::uint8_t>(map(p.squares[i]));
 }
 
+// Whether neighbours with equal letters ascend by square, as VazeCanonical leaves them. Relies on
+// the men being grouped by letter.
+bool EqualLettersSorted(const VazePosition& p, int menCount) {
+  for (int i = 1; i < menCount; ++i)
+    if (p.pieces[i] == p.pieces[i - 1] && p.squares[i] < p.squares[i - 1]) return false;
+  return true;
+}
+
+// Whether the first man off the a1-h8 diagonal stands below it. Men on the diagonal decide
+// nothing. Only meaningful without pawns, where the transpose is allowed.
+bool DiagonalSettled(const VazePosition& p, int menCount) {
+  for (int i = 0; i < menCount; ++i) {
+    const int s = p.squares[i];
+    if (FileOf(s) != RankOf(s)) return FileOf(s) > RankOf(s);
+  }
+  return true;
+}
+
 // Slots of the first king without pawns: the triangle a1-d1-d4; -1 elsewhere.
 constexpr int kTriangleSlot[64] = {
     0,  1,  2,  3,  -1, -1, -1, -1,  //
@@ -234,8 +253,13 @@
     offset = static_cast<std::uint64_t>(4 * RankOf(s0) + FileOf(s0));
   } else {
     if (s0 > 63 || kTriangleSlot[s0] < 0) throw TablebaseFailure("VazeSetOffset: s0 >= 10");
+    if (!DiagonalSettled(position, n))
+      throw TablebaseFailure("VazeSetOffset: diagonal not settled");
     offset = static_cast<std::uint64_t>(kTriangleSlot[s0]);
   }
+  // A wrong order would still give a number, but that of another entry.
+  if (!EqualLettersSorted(position, n))
+    throw TablebaseFailure("VazeSetOffset: equal letters not sorted");
   // The squares act as base-64 digits after the king's slot: slot 3 with men on a1 (0) and h8 (63)
   // gives (3 * 64 + 0) * 64 + 63 = 12351. The order of the men is therefore part of the address.
   for (int i = 1; i < n; ++i)
